The release list names each release by its key and nothing more. To learn which release goes to landfill, or which still lacks its air concentrations, a person has to select the releases one after another, and each selection first stores the release that was shown. The list should say, for each release in it, where the release goes, the stored amounts and days for water, sludge and air, and what is still to be entered or calculated. Releases with something missing should stand out without a pointer over them. Pages, keys and stored rows must stay as they are.

The list column holds release keys such as "8,2". A key tells the chemical and the number, but nothing about the release. The pages tell the rest, for one release at a time, after `ShowReleaseInputs` has loaded and displayed it. Entering the list calls `StoreReleaseInputs(true)`, so even looking around has a cost: a refused text on the current page stops the person before another release can be seen.

What a person wants from the list is a short answer to two questions: where does this release go, and is it finished? The first is in the `RELEASES` marks, the amounts and the days. The second matters most for air. The air concentrations of a release that is not on the pages can become 0 when the chemical's removals change, and nothing in a bare key gives that away.

The values for the other rows have to come from the table without disturbing the release on the pages. Calling `LoadScenarioRecord` for every key would overwrite `CurrentPmn`, `HealthFlags` and the comments, and it would move the table off the row that the comment memos edit. `StoredAirValues` is declared for the opposite purpose: it reads a row into a record of its own and leaves all of that alone. It supplies the water and air amounts, their days, the removals, the sludge and its days, the concentrations, the marks and `NOAIR`, so I build the summary from that record.

That choice also sets the limits of the summary. The activity text is not among the values that `StoredAirValues` promises, and neither is the direct landfill release, so I leave both out rather than print a blank or a 0 that may be false. A landfill mark therefore gives the sludge with its days, or "Landfill: no sludge". That sentence stays true when a direct landfill amount exists.

The summary must not go into the cell text. `FindReleaseRow` and the store work with the key read from `Cells(0, row)`, so any addition there would break lookups. The item's tooltip is separate from its text, and so is the accessible description, which lets a screen reader reach the same lines. A tooltip alone is easy to miss, so a release with something missing also gets an italic key. The font attribute leaves the text untouched as well.

Take a row with `RELEASES` "X00X", `H2O_HI` 12, `H2ODAYHI` 250, `FUGREL` 0.5, `FUGDAYHI` 250, `INCIN_HI` 0, `NOAIR` false and both fugitive concentrations 0. Today the list gives its key only. Under the new lines the tooltip reads "Surface water: 12 kg/site/day, 250 days/yr", then "Fugitive: 0.5 kg/site/day, 250 days/yr", then "Fugitive: air concentrations not calculated", and the key is italic. Once the row holds fugitive concentrations, the third line and the italics go at the next refresh.

Now take a row with `RELEASES` "0X00", `SORPTION` 1.5, `DAYSSLUDGE` 250 and no air amounts. It gives the single line "Landfill, sludge: 1.5 kg/site/day, 250 days/yr" and an upright key. The same row with `DAYSSLUDGE` 0 ends in "no days entered" and turns italic.

Two concentrations of 0 do not always mean that a calculation is missing. With a removal of 100 % nothing passes to the air, so 0 is the right value, and the note about concentrations is limited to a removal below 100. It is also left out when `NOAIR` is set, because no air doses are wanted then. In that case the summary says so in a line of its own, so that the absence of concentrations is explained.

For water and landfill I go by the mark, as the check boxes do. Air is different, because one tab holds both an incineration and a fugitive amount, and I have not checked that both marks are always kept in step with them. So an air source is named when its amount is above 0, and a mark without any air amount gives "Air: no amount entered". An amount or a number of days of 0 or less counts as not entered.

A finished treatment-model run can be waiting for a release other than the one on the pages. `TreatmentRunWaitsFor` takes a key, so the summary can say that a result is waiting to be stored, and such a release counts as incomplete. A key without a row in the table reads "Not stored yet", and a stored row with no marks and no air amounts reads "No release entered". Row 0 is the heading of the list and is skipped, as it is when a row is selected.

Freshness decides where the summaries are set. The end of `ShowReleaseInputs` refreshes every row, because a store, a deletion or a changed chemical block can alter more than the shown release. `ChemListEnter` refreshes the shown row after its store, since that is the moment when the person turns to the list. `ShowAirConcentrations` does the same for its row, because it is also called from the code that handles the predictor. Whether the answer is already saved at that point still has to be checked; if it is not, the next display corrects the summary.

This means that the shown row is looked up twice while a release is displayed. I accept that, because it is one more keyed read. The alternative is to work the text out when the pointer rests on the row, which needs an event filter with its own lifetime, and it could not drive the italics. A store started from another button may leave the shown row's summary behind for a while, but the pages show that release in full, and the next display or entry into the list catches up.

The marks are read by position in several lines, each with its own length check. The summary needs the same test, so I give it one function with named positions and use it for the check boxes and for the surface water choice too. The comparison is the same: the text must be longer than the position and hold 'X' there. A short or empty `RELEASES` still gives no mark.

A test should store two releases with different marks, show the first, and read the tooltip of the second, together with `CurrentPmn`, which must still be the first release. Further cases worth pinning down are a removal of 100 with concentrations of 0, `NOAIR` set, a marked water release with amount 0, and a waiting treatment run. In each of them `Cells(0, row)` must still return the bare key, and the italics should match whether a line reports something missing.

@@ -1,7 +1,15 @@
-// TScrLevelForm: the release list, the display of one release, and adding and deleting releases.
+// TScrLevelForm: the release list with a summary of each release, the display of one release, and
+// adding and deleting releases.
 #include <QAbstractButton>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dilution/industry_categories.h"
 #include "form_helpers/edit_helpers.h"
@@ -9,6 +17,7 @@
 #include "releases/release_renumber.h"
 #include "releases/release_rules.h"
 #include "releases/scr_level_form.h"
+#include "releases/shown_values.h"
 #include "releases/treatment_handoff.h"
 #include "scenario/case_choices.h"
 #include "scenario/exposure_factors.h"
@@ -25,6 +34,132 @@
         radio->SetChecked(checked);
     else
         button->setChecked(checked);
+}
+
+// The positions of the marks in RELEASES; an 'X' there sends the release to that place.
+enum ReleaseMark : std::size_t { ToWater = 0, ToLandfill = 1, ToStack = 2, ToFugitive = 3 };
+
+bool HasMark(const pmn_record& record, ReleaseMark mark) {
+    return record.RELEASES.size() > mark && record.RELEASES[mark] == 'X';
+}
+
+// What the table holds of one release, line by line, and whether something of it is still to be
+// entered, calculated or stored.
+struct ReleaseSummary {
+    std::vector<std::string> lines;
+    bool incomplete = false;
+};
+
+// One source of air releases with the concentrations calculated for it.
+struct AirSource {
+    const char* name;
+    double amount;
+    double days;
+    double removal;  // %
+    double annual;
+    double acute;
+};
+
+void AddMissing(ReleaseSummary& summary, const std::string& line) {
+    summary.lines.push_back(line);
+    summary.incomplete = true;
+}
+
+// "Surface water: 12 kg/site/day, 250 days/yr". An amount or days of 0 or less count as not
+// entered.
+void AddRelease(ReleaseSummary& summary, const std::string& place, double amount, double days) {
+    if (amount <= 0) {
+        AddMissing(summary, place + ": no amount entered");
+        return;
+    }
+    const std::string line = place + ": " + CountText(amount) + " kg/site/day, ";
+    if (days > 0)
+        summary.lines.push_back(line + CountText(days) + " days/yr");
+    else
+        AddMissing(summary, line + "no days entered");
+}
+
+// Concentrations of 0 are missing only where doses are wanted and the removal lets something
+// pass: with a removal of 100 % they are 0 by right.
+void AddAirSource(ReleaseSummary& summary, const AirSource& source, bool dosesWanted) {
+    AddRelease(summary, source.name, source.amount, source.days);
+    if (dosesWanted && source.removal < 100 && source.annual == 0 && source.acute == 0)
+        AddMissing(summary, std::string(source.name) + ": air concentrations not calculated");
+}
+
+// The air sources go by their amounts: one tab holds both, whichever of the marks is set.
+void AddAirSources(ReleaseSummary& summary, const pmn_record& r) {
+    const bool stack = r.INCINREL > 0;
+    const bool fugitive = r.FUGREL > 0;
+    if (!stack && !fugitive) {
+        if (HasMark(r, ToStack) || HasMark(r, ToFugitive))
+            AddMissing(summary, "Air: no amount entered");
+        return;
+    }
+    if (stack) {
+        const AirSource source{"Incineration", r.INCINREL,  r.INCINDAYS,
+                               r.INCIN_LO,     r.IREL_DOWN, r.ACUTE_CONC};
+        AddAirSource(summary, source, !r.NOAIR);
+    }
+    if (fugitive) {
+        const AirSource source{"Fugitive", r.FUGREL,     r.FUGDAYHI,
+                               r.INCIN_HI, r.IREL_DOWNF, r.ACUTECONCF};
+        AddAirSource(summary, source, !r.NOAIR);
+    }
+    if (r.NOAIR)
+        summary.lines.push_back("Air: no dose calculations required");
+}
+
+// Read from the table into a record of its own: the release the pages show stays loaded.
+ReleaseSummary SummaryOf(const std::string& key) {
+    ReleaseSummary summary;
+    const std::optional<pmn_record> stored = StoredAirValues(key);
+    if (!stored) {
+        AddMissing(summary, "Not stored yet");
+        return summary;
+    }
+    const pmn_record& r = *stored;
+    if (HasMark(r, ToWater))
+        AddRelease(summary, "Surface water", r.H2O_HI, r.H2ODAYHI);
+    if (HasMark(r, ToLandfill)) {
+        if (r.SORPTION > 0)
+            AddRelease(summary, "Landfill, sludge", r.SORPTION, r.DAYSSLUDGE);
+        else
+            summary.lines.push_back("Landfill: no sludge");
+    }
+    AddAirSources(summary, r);
+    if (summary.lines.empty())
+        AddMissing(summary, "No release entered");
+    if (TreatmentRunWaitsFor(key))
+        AddMissing(summary, "Treatment-model result waiting to be stored");
+    return summary;
+}
+
+// Gives the list row the summary of its release as tooltip and accessible description, and an
+// italic key while something is missing. The text of the cell stays the bare key.
+void ShowReleaseSummary(const forms::TStringGrid& list, int row) {
+    QTableWidgetItem* item = row < 1 ? nullptr : list.item(row, 0);
+    if (!item)
+        return;
+    const std::string key = list.Cells(0, row);
+    const ReleaseSummary summary = key.empty() ? ReleaseSummary() : SummaryOf(key);
+    QString text;
+    for (const std::string& line : summary.lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    }
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    QFont font = item->font();
+    font.setItalic(summary.incomplete);
+    item->setFont(font);
+}
+
+// Every release of the list; row 0 is its heading.
+void ShowReleaseSummaries(const forms::TStringGrid& list) {
+    for (int row = 1; row < list.RowCount(); ++row)
+        ShowReleaseSummary(list, row);
 }
 
 }  // namespace
@@ -66,6 +201,8 @@
     Shown.Number(*AirConcAcuteRel, CurrentPmn.ACUTE_CONC);
     Shown.Number(*AirConcRelFug, CurrentPmn.IREL_DOWNF);
     Shown.Number(*AirConcAcuteRelFug, CurrentPmn.ACUTECONCF);
+    // The list says whether the stored release still lacks its concentrations.
+    ShowReleaseSummary(*ChemList, CurrentReleaseRow);
 }
 
 void TScrLevelForm::ShowReleaseInputs() {
@@ -120,9 +257,9 @@
     ActInactGenRel->hide();
     ModifyFlows->hide();
     ShowSurfaceWaterChoice();
-    SetQuietly(LandfillCheck, landfillPending_ || (r.RELEASES.size() > 1 && r.RELEASES[1] == 'X'));
-    SetQuietly(IncinerationCheck, r.RELEASES.size() > 2 && r.RELEASES[2] == 'X');
-    SetQuietly(FugitiveCheck, r.RELEASES.size() > 3 && r.RELEASES[3] == 'X');
+    SetQuietly(LandfillCheck, landfillPending_ || HasMark(r, ToLandfill));
+    SetQuietly(IncinerationCheck, HasMark(r, ToStack));
+    SetQuietly(FugitiveCheck, HasMark(r, ToFugitive));
     landfillPending_ = false;
     MetClass->SetText(r.METCLASS);
     SetQuietly(Downwash, r.DOWNWASH == 1);
@@ -137,11 +274,13 @@
     IndustryType->SetText(r.RELEASE);
     ShowPageTabsByChecks();
     UpdateReleasePagesVisible();
+    // All rows: a store, a deletion or a changed chemical block alters more than the one shown.
+    ShowReleaseSummaries(*ChemList);
 }
 
 void TScrLevelForm::ShowSurfaceWaterChoice() {
     pmn_record& r = CurrentPmn;
-    const bool water = !r.RELEASES.empty() && r.RELEASES[0] == 'X';
+    const bool water = HasMark(r, ToWater);
     SetQuietly(SurfWaterCheck, water);
     const bool category = water && r.SIC_CODE > 0;
     // A facility analysis chosen whose facility is not found yet keeps its radio.
@@ -211,6 +350,8 @@
     if (ReleaseListFilling || SkipReleaseStore)
         return;
     enteredStore_ = StoreReleaseInputs(true);
+    // The person turns to the list now: the release just stored is summed up as the table has it.
+    ShowReleaseSummary(*ChemList, CurrentReleaseRow);
     // The result holds for the selection made by the same click, and for nothing later.
     QTimer::singleShot(0, this, [this] { enteredStore_ = -1; });
     if (enteredStore_ != 1)
